When compiling the small test data set fails, or one of its archives cannot be opened, the tests in this file carry on regardless. They then pile up follow-on failures, and the dictionary test can even build a string from a null pointer. A block that does not decompress is replaced by a marker text that later checks read as if it were record data. Please make each test stop at the setup failure and name the archive that would not open. Reading missing, short or damaged member bytes should fail cleanly, with cases that prove it.

The trouble starts in the fixture's Compile helper. It writes the sources, runs CompileDataSet and opens four archives, and it guards the compile and each Open with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, which is Compile here. The comment above the helper even says that the calling test continues after a failure. All four tests call Compile as a plain statement, so none of them notices that the setup has gone wrong.

What follows depends on how far Compile got. If the compile itself fails, no archive is open, and Member probably hands back an empty view along with a failed expectation. In the list test that means two failed lookups, for Orte.i2 and Orte.z2, and then a size check that finds 0 bytes where it wants 200. The one useful message, the text in log.error, comes first but is followed by three failures that say nothing new.

The partial case is worse. The loop opens the archives in order, so Index.mf can be open while Code.mf is not. The dictionary test then finds Namen.idx with its 8 bytes and passes both count checks. Next it asks archive 1 for namen.dz and passes the data pointer of that view, with a fixed length of 14, to the std::string constructor. ByteView's default data pointer is null, so this is a null pointer with a non-zero length. That is undefined behaviour, and libstdc++ answers it with a std::logic_error.

The same expression is wrong without any setup failure. The length 14 is never compared with the size of the view. If namen.dz shrank to 7 bytes, the constructor would read 7 bytes past the member, into whatever follows it in the mapping. The comparison would then be made against bytes that do not belong to namen.dz, and the failure text would print them as if they did.

Inflate has a related flaw. When uncompress does not return Z_OK, the function returns the string "inflate failed" and relies on a later comparison to go wrong. That string is 14 ordinary bytes, and a caller can wrap it in a ByteView and read fields from it. A ten-character text field at offset 0 would come out as "inflate fa", and the zlib status that explains the problem is lost.

For the setup, I wrap each Compile call in ASSERT_NO_FATAL_FAILURE. This macro runs the statement and returns from the test when the statement raised a fatal failure, which is exactly the missing step. The commas in the argument list sit inside Compile's own parentheses, so the preprocessor still sees one macro argument, including for the call that passes {.list_block = 2}.

I considered two other ways. Compile could return a bool that each test checks, but the fatal assertions inside it would then have to become something else, and a test that ignored the result would be back where we are now. Moving the compile into SetUp would also stop the tests, because GoogleTest skips the body after a fatal failure there. However, the list test needs a block size of 2 while the others use the defaults, so the options would need a second route into the fixture.

The version checks inside the loop are EXPECT_EQ and stay that way. An unexpected version does not stop a test, because the archives are open and their members can still be compared. The Open assertion gains a message with the archive name and LastError. Without it the output shows only the expression with kNames[i], which does not tell the four files apart. For a missing or empty file the error value may well be 0, since Open leaves the object untouched in that case, but the name is still there.

For the bytes I add a small Bytes helper that copies a whole view into a std::string and returns an empty string for an empty view. The dictionary test takes Bytes of namen.dz and then substr(0, 14). A position of 0 is valid for every string, and substr clamps the count to what is there. A missing member therefore gives "", a 7-byte member gives its own 7 bytes, and neither equals the expected 14 bytes. The street and name addition checks go through Bytes as well, so the dictionary test no longer spells out the cast.

I do not tighten the namen.dz check to the full member size. The comment speaks of the first 14 bytes, and whether anything follows them would still have to be checked. Keeping the prefix comparison means that a healthy data set is judged as it is today.

Inflate now keeps the status, expects it to be Z_OK and prints the input size and the capacity next to it. On failure it returns an empty string. Take a 184-byte block that was cut in half: at present it yields the 14 marker bytes and no failure of its own. With the new lines it records one failure that starts from the zlib status, and a field read from the result finds no bytes at all. A good block still comes back as its 184 bytes.

The failure stays non-fatal because Inflate returns a value, and ASSERT macros only work in functions that return void. An output parameter would allow a fatal one, but every caller would have to change for little gain. The empty result already keeps invented data out of later comparisons.

These helpers only matter when something is broken, and a healthy data set never reaches those paths, so they need cases of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this. It requires exactly one non-fatal failure with a given text and keeps that failure from counting against the test. Its header belongs to GoogleTest, so it brings no new dependency.

The cases should pin four things. Bytes of an empty or 7-byte view must not grow when 14 are requested. A block must survive a round trip through compress and Inflate. A halved block, a capacity of 92 for 184 bytes, and an empty view must each fail once and yield nothing. Finally, a member name that the compiled Code.mf does not hold must fail with that name in the message and read as empty. I leave the stop after a failed Compile without its own case, because EXPECT_FATAL_FAILURE cannot use the fixture's this pointer.

@@ -1,5 +1,6 @@
 // Compiles tiny source folders and checks the bytes of every member against the
 // layouts the readers expect.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -15,15 +16,22 @@
 namespace vendarion::mkdata {
 namespace {
 
-// Decompresses with zlib into at most capacity bytes; on failure it returns a marker string, so
-// the comparison that follows fails instead of the test crashing.
+// All bytes of the view as a string; empty for an empty view, whose data may be null. Take a
+// prefix with substr, which stops at the end of a member that is too short.
+std::string Bytes(ByteView view) {
+    if (view.empty()) return {};
+    return std::string(reinterpret_cast<const char*>(view.data()), view.size());
+}
+
+// Decompresses with zlib into at most capacity bytes. On failure an expectation fails with the
+// zlib status and the result is empty, so no later check takes anything else for record data.
 std::string Inflate(ByteView bytes, std::size_t capacity) {
     std::string out(capacity, '\0');
     uLongf length = capacity;
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length, bytes.data(), bytes.size()) !=
-        Z_OK) {
-        return "inflate failed";
-    }
+    const int status =
+        uncompress(reinterpret_cast<Bytef*>(out.data()), &length, bytes.data(), bytes.size());
+    EXPECT_EQ(status, Z_OK) << "inflating " << bytes.size() << " bytes into " << capacity;
+    if (status != Z_OK) return {};
     out.resize(length);
     return out;
 }
@@ -42,14 +50,15 @@
 class CompiledSet : public ::testing::Test {
 protected:
     // Writes the sources, compiles into the same folder and opens the four archives, each expected
-    // at version 1.3. An ASSERT here returns only from this helper, so the calling test continues
-    // after a failure.
+    // at version 1.3. An ASSERT here returns only from this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when there is no complete set to check.
     void Compile(const test::SourceFiles& files, const CompileOptions& options) {
         files.WriteTo(dir_.path());
         CompileLog log;
         ASSERT_TRUE(CompileDataSet(dir_.path(), dir_.path(), options, &log)) << log.error;
         for (int i = 0; i < 4; ++i) {
-            ASSERT_TRUE(archives_[i].Open(dir_.File(kNames[i])));
+            ASSERT_TRUE(archives_[i].Open(dir_.File(kNames[i])))
+                << kNames[i] << ", error " << archives_[i].LastError();
             EXPECT_EQ(archives_[i].Version().major, 1);
             EXPECT_EQ(archives_[i].Version().minor, 3);
         }
@@ -67,31 +76,71 @@
     ArchiveFile archives_[4];
 };
 
+TEST(MemberBytes, EmptyAndShortViewsAreNotReadPastTheirEnd) {
+    EXPECT_EQ(Bytes(ByteView()), "");
+    EXPECT_EQ(Bytes(ByteView()).substr(0, 14), "");
+    // One front-coded word of 7 bytes where 14 are asked for.
+    const std::string word("\0\x05Markt", 7);
+    EXPECT_EQ(Bytes(ByteView(word)), word);
+    EXPECT_EQ(Bytes(ByteView(word)).substr(0, 14), word);
+}
+
+TEST(MemberBytes, DamagedBlocksFailAndInflateToNothing) {
+    const std::string plain(2 * 92, 'x');
+    std::string packed(compressBound(plain.size()), '\0');
+    uLongf length = packed.size();
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &length,
+                       reinterpret_cast<const Bytef*>(plain.data()), plain.size()),
+              Z_OK);
+    packed.resize(length);
+    const ByteView block(packed);
+    EXPECT_EQ(Inflate(block, plain.size()), plain);
+
+    // A block cut in half.
+    std::string out = "unset";
+    EXPECT_NONFATAL_FAILURE(out = Inflate(block.Sub(0, block.size() / 2), plain.size()),
+                            "inflating");
+    EXPECT_EQ(out, "");
+    // A block with more records than expected.
+    out = "unset";
+    EXPECT_NONFATAL_FAILURE(out = Inflate(block, 92), "inflating");
+    EXPECT_EQ(out, "");
+    // No block at all, as when its offset lies outside the member.
+    out = "unset";
+    EXPECT_NONFATAL_FAILURE(out = Inflate(ByteView(), plain.size()), "inflating 0 bytes");
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(CompiledSet, MissingMembersFailByNameAndReadAsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(Compile(test::SourceFiles(), {}));
+    std::string bytes = "unset";
+    EXPECT_NONFATAL_FAILURE(bytes = Bytes(Member(1, "absent.dz")).substr(0, 14), "absent.dz");
+    EXPECT_EQ(bytes, "");
+}
+
 TEST_F(CompiledSet, DictionariesAreFrontCodedInFoldedOrder) {
-    Compile(test::SourceFiles(), {});
+    ASSERT_NO_FATAL_FAILURE(Compile(test::SourceFiles(), {}));
     const ByteView idx = Member(0, "Namen.idx");
     ASSERT_EQ(idx.size(), 8u);
     // The index holds two 32-bit values, a count of 2 and then 0.
     EXPECT_EQ(I32(idx, 0), 2);
     EXPECT_EQ(I32(idx, 4), 0);
     // The first 14 bytes hold both surnames, Abel first.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Member(1, "namen.dz").data()), 14),
+    EXPECT_EQ(Bytes(Member(1, "namen.dz")).substr(0, 14),
               std::string("\0\x04"
                           "Abel\0\x06M\xFCller",
                           14));
-    const ByteView streets = Member(1, "Strassen.dz");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(streets.data()), streets.size()),
+    EXPECT_EQ(Bytes(Member(1, "Strassen.dz")),
               std::string("\0\x09Hauptstr.\0\x05Markt", 18));
     // The name additions are one word of five parts joined by TABs.
-    const ByteView additions = Member(1, "namezusatz.dz");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(additions.data()), additions.size()),
+    EXPECT_EQ(Bytes(Member(1, "namezusatz.dz")),
               std::string("\0\x07"
                           "Dr.\t\t\t\t",
                           9));
 }
 
 TEST_F(CompiledSet, ListsAreSortedInBlocksWithDescriptors) {
-    Compile(test::SourceFiles(), {.list_block = 2});
+    ASSERT_NO_FATAL_FAILURE(Compile(test::SourceFiles(), {.list_block = 2}));
     const ByteView index = Member(2, "Orte.i2");
     const ByteView data = Member(2, "Orte.z2");
     // An 8-byte header, then one 96-byte descriptor per block; three towns in blocks of two make
@@ -128,7 +177,7 @@
 }
 
 TEST_F(CompiledSet, TableRecordsBookDataAndRelations) {
-    Compile(test::SourceFiles(), {});
+    ASSERT_NO_FATAL_FAILURE(Compile(test::SourceFiles(), {}));
     const ByteView index = Member(0, "MainTable.idx");
     ASSERT_EQ(index.size(), 10u + 16);
     EXPECT_EQ(I32(index, 0), 4);
@@ -193,7 +242,7 @@
 }
 
 TEST_F(CompiledSet, ReferenceTablesPhoneticCodesAndTips) {
-    Compile(test::SourceFiles(), {});
+    ASSERT_NO_FATAL_FAILURE(Compile(test::SourceFiles(), {}));
     const ByteView countries = Member(0, "ausland.dat");
     // One 43-byte country record after a 4-byte header, with an 8-byte code at 0 and a 32-byte
     // name at 11.
